While a rubber band is dragged on the canvas page, the user sees its outline but not its measurements, so choosing an area of a given size, or the same area on another page, is guesswork. During the drag, show the band's width, height and top-left corner in page millimetres beside the pointer, and take the display away when the mouse button is released.

At the end of a drag step, `Picture1_MouseMove` sets the scroll bars to their new values and repaints `m_Picture1`. The only feedback is the outline itself. `Picture1_MouseUp` then passes the final point to `m_band.release`, again without telling the user anything. The handlers already receive page millimetres and `m_band` keeps the corners in the same unit, so the figures exist but never reach the screen. They matter because the band's selection is what the metafile export records.

I take the figures from `m_band`: `SelX1` and `SelY1` are the anchor, `DragX` and `DragY` the corner under the pointer. I prefer them to the handler's `x` and `y`, because the text then describes the band held by the object that decides what is drawn. A user can drag in any direction, so the text has to be built from the smaller and larger coordinate on each axis. Otherwise a drag up and to the left would give negative sizes and name the wrong corner.

For the display I use `QToolTip`. A label inside the window, like the one the virtual canvas has for its slot text, would need a place where it covers neither the page nor the buttons, and probably a new member as well. Drawing the text into the page picture is worse, since that picture is also what gets copied and saved. A tooltip is a window of its own, follows the pointer and leaves the picture's pixels alone. I place it at `QCursor::pos()` rather than at a position converted from `x` and `y`, because the bars may just have moved the page, and the converted point would then no longer lie under the pointer. Showing it after the repaint means the page and the band are up to date first.

Take a press at (60, 80) and a left-button move to (10, 20). Today the band is drawn and no figures appear. With the change the tip reads "幅 50.0 × 高さ 60.0 mm" and, on a second line, "左上 (10.0, 20.0) mm". Dragging the same rectangle from (10, 20) to (60, 80) gives the same text. One decimal is enough for a pointer that moves in screen pixels. A band pulled past the page's left or top edge shows a negative corner, which is true of the band and worth seeing.

On release I hide the tip explicitly. Qt normally dismisses a tooltip on a mouse button event by itself, but the handlers are also called directly by the tests, and the rule should hold there too. The call to `release` keeps its arguments, so the selection is the same as before. A test should compare `QToolTip::text()` after a move in each of the two directions, and check that the tip is dismissed after `Picture1_MouseUp`. Hiding may be slightly delayed by Qt, so that last check should wait for it rather than read the state at once.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,20 @@
 const QColor kThumbColor(0x9c, 0x9c, 0x9c);
 
 QFont windowFont() { return QFont(surface::resolvedFamily(japanese::kFaceGothicP), 9); }
+
+// What the tip beside the pointer tells of the band while it is dragged, in page millimetres:
+// %1 its width, %2 its height, %3 and %4 its top-left corner.
+constexpr auto kBandTip = "幅 %1 × 高さ %2 mm\n左上 (%3, %4) mm";
+
+// The tip for the band from its anchor to the dragged corner, whichever way it was dragged.
+QString bandTip(const RubberBand& band) {
+    const auto mm = [](float length) { return QString::number(length, 'f', 1); };
+    const float left = std::min(band.SelX1(), band.DragX());
+    const float top = std::min(band.SelY1(), band.DragY());
+    const float right = std::max(band.SelX1(), band.DragX());
+    const float bottom = std::max(band.SelY1(), band.DragY());
+    return QString::fromUtf8(kBandTip).arg(mm(right - left), mm(bottom - top), mm(left), mm(top));
+}
 
 QScrollBar* makeBar(const ScrollBarLayout& layout, Qt::Orientation orientation, QWidget* parent,
                     const TwipScale& scale) {
@@ -374,10 +389,15 @@
     if (after.vertical != before.vertical) m_VScroll1->setValue(after.vertical);
     if (after.horizontal != before.horizontal) m_HScroll1->setValue(after.horizontal);
     m_Picture1->repaint();
+    // The band's size and place stand beside the pointer, not in the picture, which is copied
+    // and saved. The page may just have scrolled, so the pointer itself says where that is.
+    QToolTip::showText(QCursor::pos(), bandTip(m_band), m_Picture1);
 }
 
 void CanvasWindow::Picture1_MouseUp(int /*button*/, float x, float y) {
     m_band.release(x, y, isOverABar(m_view, scrollValues(), x, y));
+    // The drag is over: its measurements go, the band stays.
+    QToolTip::hideText();
 }
 
 void CanvasWindow::Command1_Click() {
